Moving an uploaded file to a move folder on another volume loses the user extended attributes set on it, such as tags or a download origin. The original is then removed, so they are gone for good, whereas a move within one volume keeps them. The copy should carry these attributes too, including for read-only files. A target file system that refuses them must not make the move fail.

When the move folder is on another volume, CopyBeside creates a new file, sets the source's permission bits with fchmod and copies the bytes with CopyBytes. Its comment promises the same mode and modification time as the source and nothing more. Extended attributes belong to the inode, so a rename keeps them without any work, but a new file starts without the source's. The header says the original is removed once the copy is whole and has its name, so whatever the copy lacks at that point is lost. The user's choice of folder should not decide whether their tags survive.

I add a helper, CopyUserAttributes, that lists the attributes of the source descriptor and sets those whose name starts with "user." on the copy. I leave the other namespaces alone: "security." and "system." attributes belong to the system's policy and access control, and writing them can need privileges. Working on the two open descriptors also suits a copy that is still nameless. Because the attributes are set before the copy gets its name, nobody finds the published file without them and sees them appear later.

The order relative to fchmod matters. Setting a "user." attribute is checked against the inode's permission bits, even through a descriptor that is open for writing. If the source is 0444, a call after fchmod would fail with EACCES for an ordinary user. The helper therefore runs just before fchmod, while the copy still has the owner-only mode it was created with. Setting an attribute does not touch the modification time.

A failure to read or set an attribute is ignored, and the helper takes no ec. Some file systems have no user attributes at all, and others allow less room for them than the source does. Moves to such volumes succeed today, and failing them over a tag would be a worse result than losing the tag. One buffer of 65536 bytes holds the name list and another holds each value, because Linux limits both to that size. An attribute with an empty value gives a length of 0 from fgetxattr, which is not an error, so it is copied as well.

Take a 0444 file with user.xdg.tags set to "holiday". Today the copy has mode 0444 and no user.xdg.tags. With the change it has mode 0444 and user.xdg.tags is "holiday", provided the target file system accepts it. A file without attributes gives an empty list, so the loop never runs. A test should set one ordinary and one empty attribute on a read-only file, move it across volumes and compare both. It has to skip where either file system refuses user attributes, and it should run as an ordinary user, since root would hide a wrong order.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -183,8 +184,33 @@
     ::close(fd);
 }
 
+// Copies the extended attributes that users and their programs set (tags, a download's origin)
+// from in to out, as a rename would keep them. The other namespaces belong to the system and
+// are left alone. An attribute that the target's file system does not take is left out: that is
+// no reason to refuse the move. out must still be writable by its mode, not only by its
+// descriptor, or the kernel refuses the attributes.
+void CopyUserAttributes(int in, int out)
+{
+    constexpr std::string_view kUserSpace = "user.";
+    constexpr size_t kMaxBytes = 1 << 16; // the kernel's limit for the list and for one value
+    std::vector<char> names(kMaxBytes);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kMaxBytes);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+        if (std::string_view(name).substr(0, kUserSpace.size()) != kUserSpace)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Another volume: copies source into the target's folder (same mode and modification time as
-// the source) and gives the copy the first free name only once all of it is on disk. The copy
+// the source, and its user attributes where the target's file system takes them) and gives the
+// copy the first free name only once all of it is on disk. The copy
 // is nameless meanwhile, or where the file system cannot keep a nameless file, it has a hidden
 // name of this process which a failed copy removes. Either way a copy that fails part-way (a
 // full disk, a killed process) leaves nothing that could pass for the file, and the copy never
@@ -214,6 +240,7 @@
         ::close(in);
         return {};
     }
+    CopyUserAttributes(in, out); // before the mode, which may be read-only
     if (::fchmod(out, st.st_mode & 07777) != 0)
         ec = LastError();
     CopyBytes(in, out, ec);
